Saving a single setting currently rewrites parts of the settings file that nobody asked to change. If the file mixes CRLF and LF, the whole file comes back with CRLF. A last line without a line end gains one, and a key the user wrote as " X " is respelled the way the program spells it. People edit these files by hand and compare them, so a save should keep each existing line's own end, or its absence, and keep the key as written. Added lines should end like the line above them. If that line has no end, it should get one in the file's style. The values read must stay the same.

The need comes from how the program saves. AppSettings reads the file, sets two keys in it and writes the result back. Most of a settings file therefore passes through Parse and Serialise without anyone wanting it changed, and whatever those two functions normalise shows up as a change the user never made.

Two places cause the line end problem. Parse sets crlf_ when the text contains a single CRLF, turns every CRLF into LF, chops one final LF and splits the rest. After that, lines_ no longer says how any particular line ended. Serialise can then only pick one line end from crlf_ and append it to every line, including a last line that had none.

Take a file holding "[A]\r\nx=1\ny=2", with no end after the last line, and set x in A to 3. The present code finds a CRLF, so it writes "[A]\r\nx=3\r\ny=2\r\n". The line for y was not touched, yet it gains two bytes, and the line for x changes its end as well as its value. A file that holds just one LF fares oddly too: the chop leaves an empty text, lines_ stays empty, and the file is written back without its blank line.

The third problem is in SetValue. When the key exists, the whole line is replaced by the caller's key, '=' and the value. For "[a]\n X = 1\n" and a call that sets x in section A to 2, Find matches the line because SameName ignores case and surrounding blanks, but the result is "[a]\nx=2\n". The matching tolerates the user's spelling, and then the write discards it.

The simplest representation that loses nothing is to let each entry of lines_ carry its own line end. A small SplitLines cuts the text after each LF and gives whatever remains as a last entry without an end. Concatenating the entries then gives back exactly the decoded text, so Serialise needs no decision about line ends at all. An empty text gives no entries, and a lone LF gives one entry, so the single blank line survives.

I considered a second list with one line end per line, or a small struct per line. Either would need a change to the class's data members, and a second list would have to be kept in step on each insertion. Keeping the end inside the string works with the QStringList that lines_ already is, and I can make the change entirely in the implementation. The price is that code reading a line must know about the end, so I want that knowledge in as few helpers as possible.

For key lines that helper is SplitKeyLine, which gives the name before the first '=', the value after it and the line end. Find, Value and SetValue each have a stake in where the name stops and the value starts, and today Find and Value each look for '=' themselves. With one function, the rule that a line starting with '=' has no key name also lives in one place: equals has to be greater than 0, exactly as the condition in Find demands now.

Reading must not change. Value currently takes everything after the first '=', so "a=b=c" gives "b=c", and it then cuts at a NUL. The value part from SplitKeyLine is the same text minus the CRLF or LF, which Parse strips today. The NUL rule after it stays as it is. A carriage return without a line feed after it is not a line end today and does not become one: for a last line "x=1\r" the value is still "1\r".

Section lines and blank lines need no special handling, because trimmed() removes CR and LF along with the blanks. The check in Find that decides whether a line moves sectionEnd goes through trimmed(), so a blank line that consists only of its line end still counts as blank. A new key therefore still lands above trailing blank lines.

When SetValue finds the key, it now replaces only the value part and joins the pieces again. In the first example the result becomes "[A]\r\nx=3\ny=2", which differs from the input in one character. In the second it becomes "[a]\n X =2\n": the name keeps its case and both blanks, while the blank after '=' goes, because it belongs to the old value. Keeping that blank would be wrong, since a later read would return " 2" rather than the "2" that was set.

Added lines need a line end from somewhere. I take the end of the line directly above, since in a mixed file that is the best guess at the local style. If that line is the last one and has no end, it must get one first, or the new key would be glued onto it. Here crlf_ is still useful: it supplies the end for both lines, with the same meaning as today, namely CRLF when the text had one anywhere. For "[A]\nx=1" with y set to 2, the result is "[A]\nx=1\ny=2\n", which is what the present code gives as well.

A new section follows the same path twice, first for the section line and then for the key line, which takes its end from the section line just added. In an empty IniFile there is no line above and crlf_ is false, so a fresh file still gets "[section]\nkey=value\n". A file whose line ends are uniform and complete comes out as before too, unless it holds just one line end and nothing else, or the key in it is spelled differently from the caller's name. The replacement of line breaks in the value stays ahead of all this, so a value cannot bring in a line end of its own.

The encoding branches stay untouched. They receive a different text only in the cases described, and the byte-order marks are still added as before. I do not change how bytes are decoded, so this is strictly about line ends and key spelling.

Tests should pin the round trip first: Parse followed by Serialise for mixed ends, for a missing final end, for a single LF and for an empty input. Then come SetValue on a key in a mixed file, on a key in an unterminated last line, and on a key with different case and blanks, comparing the serialised bytes. Adding a key after an LF line in a file that also has CRLF should give LF, and adding one after an unterminated line should leave two separate lines. One test should also read a value from a CRLF line and check that no carriage return comes with it, because that is the mistake this representation invites.

@@ -16,9 +16,36 @@
 
 // Loads a settings file into a list of text lines, looks up and changes values in that list, and
 // writes it back in the encoding it was read in. ReadIniFile bounds the read and hands the bytes
-// to Parse, which notes encoding, code page and line ends for Serialise. Value and SetValue both
-// locate their line through Find. Changes stay in memory until WriteIniFile serialises the lines
-// and replaces the file.
+// to Parse, which notes encoding and code page for Serialise. Value and SetValue both locate their
+// line through Find. Changes stay in memory until WriteIniFile serialises the lines and replaces
+// the file.
+//
+// Each line in the list carries its own line end: a line feed, a CRLF pair, or nothing for a last
+// line that has none. The lines put together are thus exactly the text that was read, and a save
+// changes only the lines that SetValue touches.
+
+// Cuts |text| after each line feed. An empty text has no lines.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype feed = text.indexOf(u'\n', start);
+    const qsizetype next = feed < 0 ? text.size() : feed + 1;
+    lines << text.mid(start, next - start);
+    start = next;
+  }
+  return lines;
+}
+
+// The line end that |line| carries, or an empty string. A carriage return without a line feed
+// after it is part of the line's text.
+QString LineEndOf(const QString& line) {
+  if (line.endsWith(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+  if (line.endsWith(u'\n')) return QStringLiteral("\n");
+  return {};
+}
+
+// Trimming takes off the line end together with the blanks, here and in IsSectionLine.
 QString SectionOfLine(const QString& line) {
   const QString trimmed = line.trimmed();
   if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']')) return {};
@@ -34,6 +61,31 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A "key=value" line in its parts, so that one of them can be changed without the others.
+struct KeyLine {
+  QString name;   // before the first '=', as written, with any blanks around it
+  QString value;  // after the first '=', without the line end
+  QString end;    // as LineEndOf gives it
+};
+
+// Nothing for a line without '=', or one that starts with it and so has no key name. Later '='
+// belong to the value: "a=b=c" gives "b=c".
+std::optional<KeyLine> SplitKeyLine(const QString& line) {
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals <= 0) return std::nullopt;
+  const QString end = LineEndOf(line);
+  const qsizetype valueStart = equals + 1;
+  KeyLine parts;
+  parts.name = line.left(equals);
+  parts.value = line.mid(valueStart, line.size() - end.size() - valueStart);
+  parts.end = end;
+  return parts;
+}
+
+QString JoinKeyLine(const KeyLine& parts) {
+  return parts.name + u'=' + parts.value + parts.end;
 }
 
 // ASCII text in UTF-16 has a NUL in every code unit's high byte. Settings files are mostly
@@ -69,6 +121,21 @@
   const AnsiText encoded = EncodeAnsi(text.toStdU16String(), codePage, SIZE_MAX);
   return QByteArray(reinterpret_cast<const char*>(encoded.bytes.data()),
                     static_cast<qsizetype>(encoded.bytes.size()));
+}
+
+// Puts |content|, which has no line end yet, at index |at| of |lines|. It gets the line end of the
+// line above it. Where there is no line above, or that one is a last line without an end,
+// |defaultEnd| is used, and the line above gets it too, so that the two stay separate lines.
+void InsertLine(QStringList& lines, qsizetype at, const QString& content,
+                const QString& defaultEnd) {
+  QString end;
+  if (at > 0) end = LineEndOf(lines[at - 1]);
+  if (end.isEmpty()) {
+    end = defaultEnd;
+    if (at > 0) lines[at - 1] += end;
+  }
+  const QString line = content + end;
+  lines.insert(at, line);
 }
 
 }  // namespace
@@ -102,21 +169,16 @@
       text = DecodeAnsiText(bytes, file.codePage_);
     }
   }
-  // One CRLF anywhere makes Serialise end every line with CRLF, so mixed line ends become uniform.
+  // The lines keep their own ends. This one is only for a line that SetValue adds where the line
+  // above has no end to copy; one CRLF anywhere makes it CRLF.
   file.crlf_ = text.contains(QStringLiteral("\r\n"));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Without this, split would give an empty last line and each load and save would add a blank
-  // line. Serialise ends every line, so a file lacking the final line end gains one.
-  if (text.endsWith(u'\n')) text.chop(1);
-  if (!text.isEmpty()) file.lines_ = text.split(u'\n');
+  file.lines_ = SplitLines(text);
   return file;
 }
 
 QByteArray IniFile::Serialise() const {
-  const QString lineEnd = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  QString text;
-  for (const QString& line : lines_)
-    text += line + lineEnd;
+  // Nothing goes between the lines, as each one carries its own line end.
+  const QString text = lines_.join(QString());
   switch (encoding_) {
     case Encoding::kUtf16LittleEndian:
       // The encoder writes no byte-order mark by default, so it is put in front here.
@@ -154,10 +216,10 @@
     // Blank lines do not move the end. With "[A]", "x=1", "" and "[B]", it stays 2 for A, so a new
     // key lands above the blank line.
     if (!line.trimmed().isEmpty()) place.sectionEnd = i + 1;
-    const qsizetype equals = line.indexOf(u'=');
-    // A line starting with '=' has no key name and is passed over. Of duplicate keys the first one
-    // counts.
-    if (equals > 0 && place.keyLine < 0 && SameName(line.left(equals), key)) place.keyLine = i;
+    // Of duplicate keys the first one counts; the loop goes on only to find the section's end.
+    if (place.keyLine >= 0) continue;
+    const std::optional<KeyLine> parts = SplitKeyLine(line);
+    if (parts && SameName(parts->name, key)) place.keyLine = i;
   }
   return place;
 }
@@ -166,10 +228,8 @@
   const Place place = Find(section, key);
   // An absent key gives nullopt, while "key=" gives an empty string.
   if (place.keyLine < 0) return std::nullopt;
-  const QString& line = lines_[place.keyLine];
-  // Find matches only lines with '=', so the index is valid. Later ones belong to the value:
-  // "a=b=c" gives "b=c".
-  const QString value = line.mid(line.indexOf(u'=') + 1);
+  // Find matches only lines that SplitKeyLine can split, so the parts are there.
+  const QString value = SplitKeyLine(lines_[place.keyLine])->value;
   // As the platform's settings functions read it: a value ends at a NUL.
   return value.left(value.indexOf(QChar(u'\0')));
 }
@@ -179,17 +239,24 @@
   // A line break left in would become a separate line at the next Parse. A CRLF pair turns into
   // two blanks.
   oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-  const QString line = key + u'=' + oneLine;
   const Place place = Find(section, key);
   if (place.keyLine >= 0) {
-    // The whole line is replaced, so the key takes the caller's spelling and loses blanks around
-    // it.
-    lines_[place.keyLine] = line;
-  } else if (place.sectionEnd >= 0) {
-    lines_.insert(place.sectionEnd, line);
-  } else {
-    lines_ << u'[' + section + u']' << line;
-  }
+    // Only the value is replaced: the key keeps the file's spelling and the blanks around it, and
+    // the line keeps its end. Blanks after the '=' belong to the old value and go with it.
+    std::optional<KeyLine> parts = SplitKeyLine(lines_[place.keyLine]);
+    parts->value = oneLine;
+    lines_[place.keyLine] = JoinKeyLine(*parts);
+    return;
+  }
+  const QString defaultEnd = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  const QString line = key + u'=' + oneLine;
+  if (place.sectionEnd >= 0) {
+    InsertLine(lines_, place.sectionEnd, line, defaultEnd);
+    return;
+  }
+  const QString sectionLine = u'[' + section + u']';
+  InsertLine(lines_, lines_.size(), sectionLine, defaultEnd);
+  InsertLine(lines_, lines_.size(), line, defaultEnd);
 }
 
 IniReadResult ReadIniFile(const QString& path) {
